The manifest queries repeat the same steps by hand. Map lookups are written out again and again, the test for which files are listed appears in several listings, and two directory listings cut paths in their own ways. ListDirectoryFiles also copies the parent path of each listed file with a "/" in its path, even when nothing matches, and ChooseServer fills an extra list before its weight table. Please rework this part so that these rules are stated in one place and the listings copy only the text they return. Results, their order and the public interface must stay as they are.

The code I am changing answers questions from a few maps, and most of it follows one pattern: call find, compare with end, then reach through found->second. GetFileEntry, GetInvalidFileEntry, GetFileTransport, GetParameter, FindTransport, AddFile, the three setters and the named branch of ChooseServer all spell it out. None of them is wrong today, but the interesting part of each function, such as the test of the valid flag, is buried in iterator handling.

The second repetition matters more. A file is listed when it is valid and its size is not 0, because a size of 0 stands for a directory in the streaming layer. ListDirectoryFiles, ListSubdirectories and ForEachFile write this as a negated condition, and GetFileRecords writes it as a positive one. If the meaning of a listed file ever changes, somebody has to find all of them, and a missed one makes two listings disagree about the same manifest.

GetFilePaths is the odd one out, because it asks for size > 0 where the others ask for size != 0. The two tests differ only for a negative size. Sizes are read the way atoll reads them, so a manifest can probably carry one. I keep that difference, since the aim is to leave results alone, but I write it as the common rule plus one extra condition and say so in a comment. Then it looks deliberate instead of like a slip.

The third repetition is the path cutting. ListDirectoryFiles finds the last "/" of localPath, copies everything up to it into a new string and only then compares that copy with the directory key. ListSubdirectories checks the prefix first, copies the remainder, finds the last "/" in that and copies again. Both answer the same question, namely what is left of the path below the directory and whether any directory text remains before the name.

The copying is also the real cost. The streaming layer calls ListDirectoryFiles when a directory is enumerated, and each call walks the whole of m_files. For a manifest with many files and a small directory, nearly every parent string is built just to be thrown away, and a path longer than the small-string buffer costs a heap allocation each time. The set in ListSubdirectories holds one more copy of each distinct result.

I therefore add one helper, SplitBelow, that works on std::string_view. It checks the prefix without regard to case and cuts the remainder after its last "/", giving a directory part and a name part. ListDirectoryFiles takes the name when the directory part is empty, and ListSubdirectories takes the directory part when it is not. The file already uses C++17 features such as insert_or_assign and structured bindings, so std::string_view only needs its header.

Take the key "/data/" and two listed files, "/data/a/x" and "/data/y". At present ListDirectoryFiles builds the parent "/data/a/" for the first, sees 8 characters against 6 and skips it, then builds "/data/" for the second and returns "y". With SplitBelow the first gives directory "a/" and name "x", so it is skipped without a copy, and the second gives an empty directory and the name "y". ListSubdirectories returns "a/" before and after.

The two tests in ListDirectoryFiles are equivalent because the key always ends in "/". If a path starts with the key and has no further "/" behind it, its last "/" is exactly the last character of the key, which is what the old length comparison established. A path with a doubled separator, such as "/data//x", still yields "/" as a subdirectory, and a path that equals the key still yields an empty name. A path without any "/" cannot start with the key, so it needs no separate test.

Views bring a lifetime question. The set in ListSubdirectories now holds views into the localPath strings of m_files, which is safe because the walk is const, creates no temporary paths and drops the set on return. The manifest is loaded before other threads use it, and afterwards the queries change only the servers' counters and flags and the cached digest text, so no other thread replaces those strings either. The returned vector still owns its strings, since emplace_back builds a std::string from each view.

For the prefix test I let LocationPrefixes use StartsNoCase as well, because both make the same size check followed by strncasecmp. The test for an empty location stays in LocationPrefixes, where its comment explains it. StartsNoCase has to take views now, and strncasecmp on view data is sound because the size check guarantees that both sides hold at least prefix.size() characters.

In ChooseServer I drop the intermediate vector of candidates. A local lambda takes one server, reads its usage and appends a row to the table, and the two branches call it directly. Servers enter in the same order as before, so a given random number picks the same server: usages 100, 0 and 50 still give rows of 100 and 150, and an r of 99 still picks the first. A name given twice still makes two rows, and an unknown name is still skipped.

The lookup helper is a small template, FindItem, that returns a pointer to the stored item or null. Its return type follows the map, so a const query gets a pointer to const and AddFile or the setters get a mutable one. I considered private members of ManifestInfo instead, but the maps have different value types and the class declaration would have to grow for something only these function bodies need. I also considered collecting the listed files into a vector first, but that would add an allocation to every listing, and ForEachFile would then no longer test each file at the moment it reaches it.

AddFile deserves care, because the transport pointer it stores must lead into m_transports and not to a copy. FindItem returns the address of the mapped value itself, so stored.transport is the same pointer as before. When no transport or server path bears the file's name, the fields copied from item stay untouched, as they do now.

Tests should pin the listings where the old and new cutting could part: a nested file, a file directly in the directory, a key in different case, a sibling such as "/database/x" beside "/data/", and two files sharing one subdirectory that must be reported once. An invalid file and one of size 0 should be absent from every listing, and a file of size -1 should appear in GetFileRecords but not in GetFilePaths. For ChooseServer, a repeated name and an unknown name with fixed random numbers are enough to hold the order of the rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace Valdrex {
 namespace Streaming {
@@ -24,10 +25,22 @@
 constexpr int32_t kDefaultMaxRetry = 10;
 constexpr uint32_t kPathCapacity = 1024;
 
+// The item stored under the key, or null. It leads into the map itself, and a const map gives a
+// pointer to const.
+template <typename Map, typename Key>
+auto FindItem(Map& items, const Key& key) -> decltype(&items.find(key)->second) {
+    auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+// The size check comes first, so strncasecmp never reads past the end of either view.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 bool LocationPrefixes(const std::string& location, const std::string& url) {
     // An empty location would be a prefix of every URL, so it has to be ruled out first.
-    return !location.empty() && url.size() >= location.size() &&
-           strncasecmp(location.c_str(), url.c_str(), location.size()) == 0;
+    return !location.empty() && StartsNoCase(url, location);
 }
 
 // The directory made absolute, "\" turned into "/", one trailing "/".
@@ -43,8 +56,27 @@
     return key + "/";
 }
 
-bool StartsNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Whether the listings show the file: invalid files are hidden, and an entry of size 0 stands for a
+// directory.
+bool IsListed(const FileItem& file) { return file.valid && file.size != 0; }
+
+// What is left of a path below a directory. Both parts are views into the path.
+struct RelativePath {
+    std::string_view directory;  // ends in "/"; empty for a file directly in the directory
+    std::string_view name;
+};
+
+// Cuts the path behind the key (a DirectoryKey) and again after its last "/": for "/data/", the
+// path "/data/a/b/x" gives "a/b/" and "x", and "/data/y" gives "" and "y". False, with out
+// untouched, for a path that does not lie below the key.
+bool SplitBelow(std::string_view path, std::string_view key, RelativePath* out) {
+    if (!StartsNoCase(path, key)) return false;
+    const std::string_view rest = path.substr(key.size());
+    const size_t slash = rest.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    out->directory = rest.substr(0, cut);
+    out->name = rest.substr(cut);
+    return true;
 }
 
 FileRecord RecordOf(const FileItem& item) {
@@ -57,15 +89,13 @@
 // overwrites what it shows. Null covers unknown and invalid ids alike; GetInvalidFileEntry tells
 // them apart.
 const FileItem* ManifestInfo::GetFileEntry(uint32_t pathId) const {
-    auto found = m_files.find(pathId);
-    if (found == m_files.end() || !found->second.valid) return nullptr;
-    return &found->second;
+    const FileItem* file = FindItem(m_files, pathId);
+    return file && file->valid ? file : nullptr;
 }
 
 const FileItem* ManifestInfo::GetInvalidFileEntry(uint32_t pathId) const {
-    auto found = m_files.find(pathId);
-    if (found == m_files.end() || found->second.valid) return nullptr;
-    return &found->second;
+    const FileItem* file = FindItem(m_files, pathId);
+    return file && !file->valid ? file : nullptr;
 }
 
 // Draws one server at random, weighted by its usage at this time of day; inactive servers have
@@ -73,26 +103,23 @@
 // skipped, and a name listed twice enters twice and so counts double.
 std::string ManifestInfo::ChooseServer(const std::vector<std::string>& names) {
     const Time::Timestamp now = Time::TimeOfDay();
-    std::vector<ServerItem*> candidates;
-    if (!names.empty()) {
-        for (const std::string& name : names) {
-            auto found = m_serverItems.find(name);
-            if (found != m_serverItems.end()) candidates.push_back(&found->second);
-        }
-    } else {
-        for (auto& entry : m_serverItems) candidates.push_back(&entry.second);
-    }
-    // Every eligible server takes part, however many there are.
-    std::vector<std::pair<ServerItem*, int64_t>> table;
     // Each table row holds the sum up to and including its server: usages 100, 0 and 50 give rows
     // 100 and 150, so an r of 99 picks the first server and 100 the last. The sum has 64 bits
     // because several int32_t usages could overflow 32.
+    std::vector<std::pair<ServerItem*, int64_t>> table;
     int64_t total = 0;
-    for (ServerItem* server : candidates) {
-        const int32_t usage = server->UsageAt(now);
-        if (usage <= 0) continue;
+    // The table grows with the servers entered, so there is no limit on their number.
+    const auto enter = [&](ServerItem& server) {
+        const int32_t usage = server.UsageAt(now);
+        if (usage <= 0) return;
         total += usage;
-        table.emplace_back(server, total);
+        table.emplace_back(&server, total);
+    };
+    if (names.empty()) {
+        for (auto& entry : m_serverItems) enter(entry.second);
+    } else {
+        for (const std::string& name : names)
+            if (ServerItem* server = FindItem(m_serverItems, name)) enter(*server);
     }
     if (total <= 0) return {};
     const int64_t r = m_random.Next(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
@@ -116,8 +143,8 @@
 // Unlike GetFileEntry, this also answers for files marked invalid; null means either no such file
 // or no transport.
 const TransportItem* ManifestInfo::GetFileTransport(uint32_t pathId) const {
-    auto found = m_files.find(pathId);
-    return found == m_files.end() ? nullptr : found->second.transport;
+    const FileItem* file = FindItem(m_files, pathId);
+    return file ? file->transport : nullptr;
 }
 
 // The first server in m_serverItems whose location starts the URL decides. A matched server
@@ -144,31 +171,28 @@
     if (key.empty()) return names;
     for (const auto& entry : m_files) {
         const FileItem& file = entry.second;
-        if (!file.valid || file.size == 0) continue;
-        const size_t slash = file.localPath.rfind('/');
-        if (slash == std::string::npos) continue;
-        const std::string parent = file.localPath.substr(0, slash + 1);
-        if (parent.size() == key.size() && strcasecmp(parent.c_str(), key.c_str()) == 0)
-            names.push_back(file.localPath.substr(slash + 1));
+        RelativePath below;
+        if (!IsListed(file) || !SplitBelow(file.localPath, key, &below)) continue;
+        // Directory text before the name means that the file lies deeper.
+        if (below.directory.empty()) names.emplace_back(below.name);
     }
     return names;
 }
 
 std::vector<std::string> ManifestInfo::ListSubdirectories(const char* directory) const {
     std::vector<std::string> names;
-    std::set<std::string> seen;
+    // Views into the localPath texts of m_files, which stay in place during the walk.
+    std::set<std::string_view> seen;
     const std::string key = DirectoryKey(directory);
     if (key.empty()) return names;
     for (const auto& entry : m_files) {
         const FileItem& file = entry.second;
-        if (!file.valid || file.size == 0 || !StartsNoCase(file.localPath, key)) continue;
-        const std::string rest = file.localPath.substr(key.size());
-        const size_t slash = rest.rfind('/');
-        if (slash == std::string::npos) continue;
+        RelativePath below;
+        if (!IsListed(file) || !SplitBelow(file.localPath, key, &below)) continue;
         // The whole relative path is taken: for "/data/", the file "/data/a/b/x" gives "a/b/". A
         // directory that holds only other directories is therefore not listed itself.
-        const std::string sub = rest.substr(0, slash + 1);
-        if (seen.insert(sub).second) names.push_back(sub);
+        if (!below.directory.empty() && seen.insert(below.directory).second)
+            names.emplace_back(below.directory);
     }
     return names;
 }
@@ -177,7 +201,7 @@
 // call, and the function must not remove files, since the loop is iterating over m_files.
 bool ManifestInfo::ForEachFile(bool (*function)(const FileRecord& record, void* user), void* user) const {
     for (const auto& entry : m_files) {
-        if (!entry.second.valid || entry.second.size == 0) continue;
+        if (!IsListed(entry.second)) continue;
         if (!function(RecordOf(entry.second), user)) return false;
     }
     return true;
@@ -186,14 +210,17 @@
 std::vector<FileRecord> ManifestInfo::GetFileRecords() const {
     std::vector<FileRecord> records;
     for (const auto& entry : m_files)
-        if (entry.second.valid && entry.second.size != 0) records.push_back(RecordOf(entry.second));
+        if (IsListed(entry.second)) records.push_back(RecordOf(entry.second));
     return records;
 }
 
+// Stricter than the other listings: a file whose size is negative has a record but no path here.
 std::vector<std::string> ManifestInfo::GetFilePaths() const {
     std::vector<std::string> paths;
-    for (const auto& entry : m_files)
-        if (entry.second.valid && entry.second.size > 0) paths.push_back(entry.second.localPath);
+    for (const auto& entry : m_files) {
+        const FileItem& file = entry.second;
+        if (IsListed(file) && file.size > 0) paths.push_back(file.localPath);
+    }
     return paths;
 }
 
@@ -225,8 +252,8 @@
 }
 
 std::string ManifestInfo::GetParameter(const std::string& name) const {
-    auto found = m_parameters.find(name);
-    return found == m_parameters.end() ? std::string() : found->second.value;
+    const ParameterItem* parameter = FindItem(m_parameters, name);
+    return parameter ? parameter->value : std::string();
 }
 
 const FileItem* ManifestInfo::FindFileByName(const std::string& name) const {
@@ -236,8 +263,7 @@
 }
 
 const TransportItem* ManifestInfo::FindTransport(const std::string& name) const {
-    auto found = m_transports.find(name);
-    return found == m_transports.end() ? nullptr : &found->second;
+    return FindItem(m_transports, name);
 }
 
 // A transport and a server path bearing the file's own name are linked here, so they have to be
@@ -245,15 +271,13 @@
 // pointer.
 void ManifestInfo::AddFile(uint32_t pathId, const FileItem& item) {
     FileItem& stored = m_files.insert_or_assign(pathId, item).first->second;
-    auto transport = m_transports.find(item.name);
-    if (transport != m_transports.end()) {
+    if (const TransportItem* transport = FindItem(m_transports, item.name)) {
         stored.transportName = item.name;
-        stored.transport = &transport->second;
-    }
-    auto serverPath = m_serverPaths.find(item.name);
-    if (serverPath != m_serverPaths.end()) {
+        stored.transport = transport;
+    }
+    if (const ServerPathItem* serverPath = FindItem(m_serverPaths, item.name)) {
         stored.pathName = item.name;
-        stored.path = serverPath->second.path;
+        stored.path = serverPath->path;
     }
 }
 
@@ -284,22 +308,19 @@
 void ManifestInfo::AddParameter(const std::string& name, int32_t value) { AddParameter(name, std::to_string(value)); }
 
 void ManifestInfo::SetFileTransportName(const char* path, const std::string& name) {
-    auto found = m_files.find(GetPathId(path));
     // Only the name changes; the resolved pointer that GetFileTransport returns stays as it was.
-    if (found != m_files.end()) found->second.transportName = name;
+    if (FileItem* file = FindItem(m_files, GetPathId(path))) file->transportName = name;
 }
 
 void ManifestInfo::SetFilePath(const char* path, const std::string& name) {
-    auto found = m_files.find(GetPathId(path));
     // Both fields are set, as the "path" key does in FileItem; an unknown path changes nothing.
-    if (found != m_files.end()) found->second.pathName = found->second.path = name;
+    if (FileItem* file = FindItem(m_files, GetPathId(path))) file->pathName = file->path = name;
 }
 
 void ManifestInfo::RemoveFile(uint32_t pathId) { m_files.erase(pathId); }
 
 void ManifestInfo::SetFileValid(uint32_t pathId, bool valid) {
-    auto found = m_files.find(pathId);
-    if (found != m_files.end()) found->second.valid = valid;
+    if (FileItem* file = FindItem(m_files, pathId)) file->valid = valid;
 }
 
 // A file is valid only if every server it lists is among the names: {a, b} against {a} makes it
